The docking code in SnapBoundsToDock repeats the same arithmetic in several places. Each vertical snap recomputes the bottom edge from a saved height, and the closeness checks, including the one in CarriedByDock, are separate absolute-difference comparisons. This makes the snapping rules hard to read and easy to get wrong when one of them changes. State each rule once, and keep every snapping result the same.

SnapBoundsToDock mixes its decisions with the arithmetic that carries them out. Both vertical snaps assign `bounds.Top` and then rebuild `bounds.Bottom` from a `height` saved earlier, so each of them has to remember that a tool window keeps its height. The first one also writes its target as `bounds.Top - dy + 2`. Because `dy` is `bounds.Top - panel.Top`, that is simply `panel.Top + 2`, but a reader has to work it out.

The closeness checks have a similar problem. CarriedByDock, the left-edge check and the two checks against the frame in `above` all ask whether two coordinates are at most some distance apart, and the centre check asks the same with `2 * s`. Two of these are written inverted, as `> s` and `> 2 * s`, while the others use `<=`. I want one small predicate for that question and one function that moves a rectangle's top while keeping its height. Both can be local to this source file, since the signatures that callers use do not need to change.

I considered moving the whole vertical part into its own function, but its branches depend on `dy`, `s` and the panel together, so the split would mostly move code around. The repetition is in the comparisons and the moves, and that is what I take out. `height` is then needed only for `probeY`, so I compute it there. The two scene callbacks keep their places in the conditions. This matters most for `WindowAt`, which must fill `above` before the comparisons read it.

Take a panel with its top at 100, a snap distance of 50, and a window with top 130 and bottom 330. If `OnPanel` accepts the probe point, the present lines give a top of 130 - 30 + 2 = 102 and a bottom of 102 + 200 = 302. The new move goes straight to `panel.Top + 2`, which is 102, and shifts the bottom by -28, again to 302. For a window from 330 to 480 that lands under a frame ending at 310, both forms give 310 and 460, provided the other conditions for that snap hold.

The limits have to stay inclusive. The existing tests expect CarriedByDock to accept 510 against 500 and to reject 511, and `<=` in the shared predicate keeps that. Negating the predicate gives exactly the present `> s` and `> 2 * s`, so an offset equal to the limit still snaps. The strict comparisons on `dy` are range decisions and not closeness checks, so I leave them alone. A test should pin down a left edge exactly `Snap` away with the centres far apart, the same case one pixel further out, and an unchanged height after both vertical snaps.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+// True when the two coordinates are at most slack apart.
+bool IsWithin(int32_t a, int32_t b, int32_t slack)
+{
+    return std::abs(a - b) <= slack;
+}
+
+// Moves the rectangle vertically to the given top edge; its height stays.
+void MoveTopTo(TRect& rect, int32_t top)
+{
+    rect.Bottom += top - rect.Top;
+    rect.Top = top;
+}
+
+} // namespace
 
 int32_t IconsModeFor(int32_t mode, int32_t scalePercent, int32_t screenWidth, int32_t screenHeight)
 {
@@ -59,41 +76,36 @@
 
 bool CarriedByDock(int32_t windowLeft, int32_t panelLeft)
 {
-    return std::abs(windowLeft - panelLeft) <= kCarriedWindowSlack;
+    return IsWithin(windowLeft, panelLeft, kCarriedWindowSlack);
 }
 
 bool SnapBoundsToDock(TRect& bounds, bool borderless, const TDockSnapScene& scene)
 {
     const int32_t s = scene.Snap;
     const TRect& panel = scene.Panel;
-    const int32_t dx = bounds.Left - panel.Left;
-    const int32_t centreGap = std::abs((bounds.Left + bounds.Right) / 2 - (panel.Left + panel.Right) / 2);
+    const int32_t centre = (bounds.Left + bounds.Right) / 2;
+    const int32_t panelCentre = (panel.Left + panel.Right) / 2;
     // Either test is enough to snap: with Snap 50, a left edge 80 off still snaps if the centres
     // are within 100.
-    if (std::abs(dx) > s && centreGap > 2 * s) return false;
+    if (!IsWithin(bounds.Left, panel.Left, s) && !IsWithin(centre, panelCentre, 2 * s)) return false;
     const int32_t width = borderless ? panel.Right - panel.Left : bounds.Right - bounds.Left;
     bounds.Left = panel.Left;
     bounds.Right = panel.Left + width;
-    const int32_t height = bounds.Bottom - bounds.Top;
     const int32_t dy = bounds.Top - panel.Top;
     // True although the top is untouched, since the left edge and width have already changed.
     if (dy < -s) return true;
     if (dy < s) {
-        const int32_t probeY = dy < 0 ? panel.Top + height : panel.Top;
-        if (scene.OnPanel && scene.OnPanel(panel.Left + s, probeY)) {
-            bounds.Top = bounds.Top - dy + 2;
-            bounds.Bottom = bounds.Top + height;
-        }
+        const int32_t probeY = dy < 0 ? panel.Top + (bounds.Bottom - bounds.Top) : panel.Top;
+        if (scene.OnPanel && scene.OnPanel(panel.Left + s, probeY)) MoveTopTo(bounds, panel.Top + 2);
         return true;
     }
     TRect above;
     // Offsets from Snap up to twice Snap keep their top. WindowAt must run before the comparisons
     // because it fills in the frame they read.
     if (dy >= 2 * s && dy < panel.Bottom - panel.Top && scene.WindowAt &&
-        scene.WindowAt(panel.Left + s, bounds.Top - s, above) && std::abs(above.Left - bounds.Left) <= s &&
-        std::abs(above.Bottom - bounds.Top) <= s && above.Bottom < panel.Bottom) {
-        bounds.Top = above.Bottom;
-        bounds.Bottom = bounds.Top + height;
+        scene.WindowAt(panel.Left + s, bounds.Top - s, above) && IsWithin(above.Left, bounds.Left, s) &&
+        IsWithin(above.Bottom, bounds.Top, s) && above.Bottom < panel.Bottom) {
+        MoveTopTo(bounds, above.Bottom);
     }
     return true;
 }
